The sea fog tests leave much of the fog's behaviour unchecked. They look at one used bank and one unused bank, they skip several missions near the course, and they never fly the plane towards negative x. Some fade rows would also pass if nothing were drawn.

Please cover each mission number, all the banks, the near and far edges of the fog range, drift and wrap-around in both headings, and a paused game in which the fog stays visible. A fade row should not be able to pass on the previous row's alpha. Existing checks must stay as strict as they are.

The range test sets `XFO[3]` and `XFO[12]` by hand, calls `SeaFog`, and looks at those two entries only. If the loop in `SeaFog` stopped early, for example after bank 5, bank 3 would still move and the test would still pass. In the same way, drift applied to bank 20 by mistake would go unnoticed, because only bank 12 stands for the unused ones. The comment beside that check speaks of banks 12-23, so the check covers less than its own comment claims.

I want every bank to be observed without writing 24 expectations per row. `SetUp` already spaces the banks at `100.0f * i`, so each one has a known starting spot. I move that assignment into a fixture helper, `PlaceBanks`, which can be called again for each row, and I add `Moved`, which counts the entries in a range that have left their spots. The highest spot is 2300, which is far inside the drift limit of 7500, so no bank in these rows jumps instead of drifting.

With the helpers, a row that should move expects 12 banks out of 0-11 to have moved, and a row that should not expects 0. Banks 12-23 must always give 0. This is strictly stronger than the two old checks: bank 3 is among the 12 that must move or stay, and bank 12 is among those that must stay. I considered comparing whole snapshots of the array instead, but a count gives a short failure message and needs no second copy of the starting values.

The choice of missions has a similar gap. The header of `SeaFog` names missions 6, 7 and 21-26, and `START` is documented as taking 1-9, 11-19 and 21-26. A hand-written table tends to sample such a list, so I add a sweep over 1 to 26 that skips the multiples of ten, since those are not mission numbers. Its expectation is written straight from the header: fog for 6, for 7 and for anything from 21 up. The sweep runs at the `XOS` that `SetUp` gives, 85806, which is the centre of the range.

The range itself is "within 10,000 ft" of 85,806. The row line I build on has mission 6 at 95806 and at 75806, both exactly 10,000 ft away and both without movement. The useful partners are the positions one foot inside, so I add 75807 and 95805 with movement expected, each 9,999 ft from the centre. I also put missions 23, 24 and 26 exactly on an edge, so that a different range for the later missions would show up.

Direction matters more than it first seems. The drift has to oppose the plane's motion through the air, which is the ground speed `XXd[0]` plus the wind term `XWd`. A test that only flies towards positive x cannot tell a signed speed from its magnitude. Code that drifted by the absolute speed would look right in one heading and send the fog the wrong way in the other.

So I add a table of ground speed, wind and expected drift for one frame. With `dT` at 0.02 the drift is minus 4 times the sum times 0.02. A ground speed of 200 with a wind of 10 gives 210 and moves bank 0 from 0 to -16.8. A ground speed of -220 with the same wind gives -210 and moves it to +16.8. Two rows have no ground speed at all and a wind of 25 or -25, which gives -2 and +2, so the wind's part is pinned separately.

I check the exact distance on bank 0 only, and for the other fog banks only that they moved. The header says that banks 0-11 drift with the air, but it does not say in so many words that every bank drifts by the same amount. Asserting equal distances would probably pass, yet it would claim more than the interface promises.

Crossing the limit is the other half of the motion. A bank inside the limit drifts, and one beyond it jumps by 15000 towards the side the plane heads for, in a separate frame. I follow bank 0 over three frames rather than checking one isolated jump. With the plane going towards positive x, it starts at -7490, drifts to -7506.8, jumps to 7493.2 and then drifts to 7476.4. The other heading gives the same numbers with opposite signs.

That sequence pins something a single-frame check does not. It shows that the jump lands the bank back inside the limit and that drifting resumes from there in the next frame. The figures lie near 7500, where single precision resolves to about 0.0005, so a tolerance of 0.01 over three frames is comfortable and still far below the 16.8 of one frame.

The pause check today puts bank 0 at 10 and expects it to stay there. That is right, but it says nothing about the other banks or about drawing. The header's "unless paused" belongs to the drift, while the drawing goes on, and a player who pauses over the sea would notice if the fog vanished. I keep the existing check and add a separate test in which all 24 entries stay put and the alpha ends at its centre value for mission 6, which is 0.5 times 0.8 times 0.875, or 0.35.

Looking at the alpha at all brings up a weakness in the fade rows. `GetAlpha` reads drawing state that carries over until something sets it again. The last three rows of the table all expect 0.0f, one after the other. If `SeaFog` drew nothing in the last two, the alpha would still be 0 from the row before, and both would pass. Setting the alpha to 1 before each call removes that: a row now passes only if the call itself sets the expected value. For the row of mission 22 at 9000 ft before the centre, a skipped draw would now read 1 instead of 0.

The table also gains points that fix the shape of the fade. Mission 7 has a value at 5000 ft before the centre, and I add the same distance after it, which must give the same factor of 0.375. At 2500 ft the factor is 0.625, which follows from a fall of 0.0001 per foot from 0.875. Missions 21 and 22 start 0.25 lower, so they have 0.375 at 2500 ft and 0.125 at 5000 ft. A mission 6 row at 9500 ft is inside the range but past the point where the fade reaches zero, so it must clamp to 0.

All of this stays inside the sea fog fixture and its tests. The fixture still resets `XOS`, `XWd`, `XXd[0]` and `PAUSE` in `TearDown`, which covers the values that the new tests change. `START` is set again by `SetUp` before each sea fog test. I leave `dT` alone in the drift table, because `TearDown` does not put it back in the lines I can rely on, and the speed alone is enough to vary the distance.

@@ -291,8 +291,8 @@
             CloudA[i] = 0.8f;
             CloudW[i] = 1.0f;
             CloudH[i] = 1.0f;
-            XFO[i] = 100.0f * i;
         }
+        PlaceBanks();
         START = 6;
         XOS = 85806.0f;
         XXd[0] = 200.0f;
@@ -305,6 +305,20 @@
         XXd[0] = 0;
         PAUSE = 0;
         WorldTest::TearDown();
+    }
+
+    static constexpr int kFogBanks = 12;  // banks 12-23 are never used
+
+    // Every bank on a spot of its own, well inside the drift limit.
+    static void PlaceBanks() {
+        for (int i = 0; i < kClouds; ++i) XFO[i] = 100.0f * i;
+    }
+
+    // How many of the banks first to end - 1 have left the spots of PlaceBanks.
+    static int Moved(int first, int end) {
+        int moved = 0;
+        for (int i = first; i < end; ++i) moved += XFO[i] != 100.0f * i;
+        return moved;
     }
 };
 
@@ -317,15 +331,29 @@
     const Row rows[] = {{1, 85806, false},  {5, 85806, false},  {8, 85806, false},
                         {19, 85806, false}, {20, 85806, false}, {6, 85806, true},
                         {7, 80000, true},   {21, 95805, true},  {26, 76000, true},
+                        {6, 75807, true},   {22, 95805, true},  {25, 75807, true},
+                        {23, 95806, false}, {24, 75806, false}, {26, 95806, false},
                         {6, 95806, false},  {6, 75806, false},  {24, 0, false}};
     for (const Row& r : rows) {
         START = static_cast<uint8_t>(r.start);
         XOS = r.xos;
-        XFO[3] = 300.0f;
-        XFO[12] = 1200.0f;
+        PlaceBanks();
         SeaFog();
-        EXPECT_EQ(XFO[3] != 300.0f, r.moves) << r.start << " at " << r.xos;
-        EXPECT_EQ(XFO[12], 1200.0f);  // banks 12-23 are never used
+        EXPECT_EQ(Moved(0, kFogBanks), r.moves ? kFogBanks : 0) << r.start << " at " << r.xos;
+        EXPECT_EQ(Moved(kFogBanks, kClouds), 0) << r.start << " at " << r.xos;
+    }
+}
+
+// Over the course, missions 6, 7 and 21-26 have the fog and the other missions do not.
+TEST_F(SeaFogTest, EveryMissionNumber) {
+    for (int start = 1; start <= 26; ++start) {
+        if (start % 10 == 0) continue;  // not a mission number
+        const bool fog = start == 6 || start == 7 || start >= 21;
+        START = static_cast<uint8_t>(start);
+        PlaceBanks();
+        SeaFog();
+        EXPECT_EQ(Moved(0, kFogBanks), fog ? kFogBanks : 0) << start;
+        EXPECT_EQ(Moved(kFogBanks, kClouds), 0) << start;
     }
 }
 
@@ -350,6 +378,49 @@
     EXPECT_EQ(XFO[0], 10.0f);
 }
 
+// One frame's drift is -4 (XXd + XWd) dT, with dT at 0.02 s: against the plane's way
+// through the air, whichever way that is.
+TEST_F(SeaFogTest, DriftOpposesTheSpeedThroughTheAir) {
+    const struct {
+        float xxd, xwd, drift;
+    } rows[] = {{200, 10, -16.8f},  {-220, 10, 16.8f}, {200, -20, -14.4f},
+                {-200, -20, 17.6f}, {0, 25, -2.0f},    {0, -25, 2.0f}};
+    for (const auto& r : rows) {
+        XXd[0] = r.xxd;
+        XWd = r.xwd;
+        PlaceBanks();
+        SeaFog();
+        EXPECT_NEAR(XFO[0], r.drift, 1e-3) << r.xxd << " with wind " << r.xwd;
+        EXPECT_EQ(Moved(0, kFogBanks), kFogBanks + 0) << r.xxd << " with wind " << r.xwd;
+    }
+}
+
+// A bank left behind crosses the limit, jumps ahead of the plane in the next frame and
+// drifts on from there; 210 ft/s through the air either way is 16.8 a frame.
+TEST_F(SeaFogTest, BankLeftBehindComesBackAhead) {
+    const struct {
+        float xxd;
+        float x[4];
+    } rows[] = {{200, {-7490.0f, -7506.8f, 7493.2f, 7476.4f}},
+                {-220, {7490.0f, 7506.8f, -7493.2f, -7476.4f}}};
+    for (const auto& r : rows) {
+        XXd[0] = r.xxd;
+        XFO[0] = r.x[0];
+        for (int frame = 1; frame <= 3; ++frame) {
+            SeaFog();
+            EXPECT_NEAR(XFO[0], r.x[frame], 0.01) << r.xxd << " frame " << frame;
+        }
+    }
+}
+
+TEST_F(SeaFogTest, PausedFogStandsStillButIsDrawn) {
+    PAUSE = 1;
+    SetAlpha(1.0f);
+    SeaFog();
+    EXPECT_EQ(Moved(0, kClouds), 0);
+    EXPECT_NEAR(GetAlpha(), 0.5f * 0.8f * 0.875f, 1e-6);
+}
+
 TEST_F(SeaFogTest, AlphaFadesWithDistanceAndCombatMissions) {
     const struct {
         int start;
@@ -357,12 +428,18 @@
     } rows[] = {{6, 85806, 0.5f * 0.8f * 0.875f},
                 {21, 85806, 0.5f * 0.8f * 0.625f},
                 {7, 85806 - 5000, 0.5f * 0.8f * 0.375f},
+                {7, 85806 + 5000, 0.5f * 0.8f * 0.375f},
+                {7, 85806 + 2500, 0.5f * 0.8f * 0.625f},
+                {21, 85806 + 2500, 0.5f * 0.8f * 0.375f},
+                {22, 85806 - 5000, 0.5f * 0.8f * 0.125f},
+                {6, 85806 - 9500, 0.0f},
                 {7, 85806 + 8750, 0.0f},
                 {22, 85806 + 6250, 0.0f},
                 {22, 85806 - 9000, 0.0f}};
     for (const auto& r : rows) {
         START = static_cast<uint8_t>(r.start);
         XOS = r.xos;
+        SetAlpha(1.0f);  // no row may pass on the alpha of the row before
         SeaFog();
         EXPECT_NEAR(GetAlpha(), r.alpha, 1e-6) << r.start << " at " << r.xos;
     }
